The dialog tests for the start confirmation and the machine configuration can hang instead of failing. Each inspects its modal dialog from a queued callback and closes it only in the last step. If the expected dialog or button is missing, the callback returns or finds nothing to press, the dialog stays open and the test run blocks without a result. When a check inside one of these dialogs fails, or no dialog opens at all, the test should report the failure and finish. What the tests check today must stay checked.

Three tests here open a modal dialog: two through ShowStartConfirmation(5) and one through a click on btMachineConfigSetup. Each calls QTimer::singleShot with a zero delay first, because the opening call returns only once the dialog has closed. The queued lambda then runs inside the dialog's event loop, looks at the widgets and, as its very last action, clicks btStart, btCancel or btSave. That last click is the only thing that lets the test continue.

The weakness is what happens when the lambda does not reach that click. A gtest ASSERT_ macro reports a fatal failure by returning from the function it stands in, and here that function is the lambda, not the test body. ASSERT_NE(cancel, nullptr) in the cancel test therefore records its failure and goes straight back to the dialog's event loop. The dialog is still open, nobody is left to press a button, and ShowStartConfirmation never returns.

The first confirmation test has the same problem without any macro. It walks QApplication::topLevelWidgets() and skips everything that is not a visible widget named FStart. If the object name changes, the loop ends without pressing anything and without recording a failure, so the test blocks with no message at all. If FStart is there but btStart is not, the chained findChild and click call goes through a null pointer instead.

There is also the opposite case, in which the opening call returns without showing a dialog. The callback is then still queued, and it holds references to locals such as shown or seen. It would run in whatever event loop comes next, possibly after the test body has ended, and write through dead references. The cancel and machine configuration tests do notice the missing dialog through their flags, but the queued callback is not withdrawn.

Adding a fallback click at each early exit would repair the individual spots, but every new ASSERT_ in such a lambda would need the same care again. The rule belongs in one place, so I put it in the fixture next to Find. A member template called WithModalDialog takes the call that opens the dialog and the function that inspects it. It owns the queueing, the lookup of the dialog and the closing of one that is left over. A template also fits the style of Find and needs no further include.

Inside the helper, the callback asks QApplication::activeModalWidget() for the dialog, as two of the three tests already do. It asserts that there is one, marks it as inspected and passes the pointer on. When the inspection returns, it looks at isVisible(). A button that accepts or rejects a QDialog hides it during the click, so on the normal path the dialog is no longer visible and nothing more happens. I am relying on these buttons ending their dialogs in that ordinary Qt way, which is probably so, since the blocked calls return after the click today.

If the dialog is still visible, the helper records a failure that names the dialog and calls close() on it. For a QDialog, close() leads to reject(), so the event loop ends and the opening call returns. The extra failure is deliberate. An inspection that simply forgets to press a button would otherwise be covered up by the cleanup, and the test could pass for the wrong reason. After a failed ASSERT_ the second message is slightly redundant, but it explains why the call returned as it did.

For the case without a dialog I give singleShot a context object, a local QObject named scope. Qt drops a queued callback when its context object is destroyed, so the callback cannot outlive the helper's own locals. After the opening call, the helper expects inspected to be true. That turns a dialog that never opened into a plain failure in all three tests, including the first one, which until now would have noticed it only through its return value and the number of collected texts.

Take the cancel test with btCancel missing. Under the present code, cancel is null, the assertion fails, the lambda returns and ShowStartConfirmation(5) blocks for good. With the helper, the assertion fails in the same way, but the dialog is still visible, so it is reported as left open and closed. ShowStartConfirmation(5) then returns, most likely with false because the dialog was rejected. The test ends as failed, and the message about cancel points at the cause.

On the healthy path the results stay as they are. In the first test the specimen number is set to 5, the callback collects thirteen texts, btStart is clicked and the call has to return true. The loop over the thirteen names keeps its order, so index 5 is still edTest and index 9 is still edSpecimenNum, as the comment below it says. The search through the top-level widgets becomes two expectations on the modal dialog, one for the name FStart and one for its visibility, so a wrong name now gets a message.

Because all early exits from an inspection are now safe, I can assert the buttons and combo boxes that are used without a check today. The first test asserts btStart, the cancel test asserts start beside cancel, and the machine configuration test asserts cbForceSensor, cbCountPeriod and btSave before it uses them. A missing widget then becomes a readable failure instead of a crash on a null pointer. Under the present arrangement the same assertions would only have turned the crash into a hang.

The seen and shown flags lose their purpose, since the helper makes the same statement for every dialog. In the cancel test, seen is set just before the click to show that the checks have run. The only way out of that lambda before the click is a failed ASSERT_, which already fails the test, so the helper's own flag loses nothing. The machine configuration test keeps its qobject_cast to QDialog with the assertion on it, because the helper hands over a plain QWidget pointer.

The comment at the top of the file says that such tests queue a zero-delay QTimer callback and close the dialog with one of its buttons. Queueing is no longer something a test does itself, and a button is no longer the only way a dialog gets closed. I reword it to point at the helper and to say what happens to a dialog that is left open, so that the next dialog test starts from there.

One limit remains. The helper sees only the active modal widget, so an event loop that runs without one gets a recorded failure but is not ended. Two of the three existing lookups have the same limit, and both dialogs are modal in the present tests. I add no separate test for the failing path, because a test that leaves a dialog open on purpose has to fail in order to show anything. The three existing tests pin down the normal path: the dialog is inspected, a button closes it, and the opening call returns the expected result.

@@ -4,8 +4,10 @@
  * the widgets with ParamsToControls, so each test starts on the tension sheet. Tests go both ways:
  * they edit widgets and emit the signals a user's action emits, then read the store through
  * Controls.Text or the parameter records; or they change the logic and read the widgets. A modal
- * dialog blocks the call that opens it, so such tests queue a zero-delay QTimer callback that
- * inspects the dialog from inside its event loop and closes it with one of its buttons.
+ * dialog blocks the call that opens it, so such tests go through the fixture's WithModalDialog,
+ * which hands the dialog to an inspecting function from inside its event loop. That function
+ * closes the dialog with one of its buttons; a dialog it leaves open is reported as a failure and
+ * closed, so that a failed check ends the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
         return window->findChild<W*>(name);
     }
 
+    // Calls open, which blocks in a modal dialog, and hands that dialog to inspect from inside its
+    // event loop. inspect closes the dialog with one of its buttons. A failed ASSERT_ returns from
+    // inspect before that, so a dialog still open afterwards is closed here and open can return.
+    template <class Open, class Inspect>
+    void WithModalDialog(Open open, Inspect inspect)
+    {
+        bool inspected = false;
+        // The context of the queued callback: when open returns without showing a dialog, the
+        // callback is dropped with it and cannot run in a later event loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            inspected = true;
+            inspect(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the inspection left the dialog open: " << dialog->objectName().toStdString();
+                dialog->close();
+            }
+        });
+        open();
+        EXPECT_TRUE(inspected) << "no modal dialog was inspected";
+    }
+
     TempDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -149,21 +175,20 @@
     logic.SpecimenParams.Common.SpecimenNum.Text = "5";
     logic.ParamsToControls();
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != "FStart" || !top->isVisible())
-                continue;
-            for (const char* name : {"edSpeedRange", "edForceSensor", "edStrainMeasMode", "edStrainSensor", "edZone",
-                                     "edTest", "edTestScheme", "edWorkSpeed", "edSavePeriod", "edSpecimenNum",
-                                     "edSeriesNum", "edOperator", "edTemperature"}) {
-                auto* edit = top->findChild<QLineEdit*>(name);
-                shown << (edit != nullptr ? edit->text() : QStringLiteral("<none>"));
-            }
-            // Pressing Start ends the dialog so that ShowStartConfirmation returns true.
-            top->findChild<QPushButton*>("btStart")->click();
+    WithModalDialog([&] { EXPECT_TRUE(logic.ShowStartConfirmation(5)); }, [&](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "FStart");
+        EXPECT_TRUE(dialog->isVisible());
+        for (const char* name : {"edSpeedRange", "edForceSensor", "edStrainMeasMode", "edStrainSensor", "edZone",
+                                 "edTest", "edTestScheme", "edWorkSpeed", "edSavePeriod", "edSpecimenNum",
+                                 "edSeriesNum", "edOperator", "edTemperature"}) {
+            auto* edit = dialog->findChild<QLineEdit*>(name);
+            shown << (edit != nullptr ? edit->text() : QStringLiteral("<none>"));
         }
+        auto* start = dialog->findChild<QPushButton*>("btStart");
+        ASSERT_NE(start, nullptr);
+        // Pressing Start ends the dialog so that ShowStartConfirmation returns true.
+        start->click();
     });
-    EXPECT_TRUE(logic.ShowStartConfirmation(5));
     ASSERT_EQ(shown.size(), 13);
     // Index 5 is edTest, showing the selected type's name; index 9 is edSpecimenNum, the "5" set
     // in the record before ParamsToControls.
@@ -181,10 +206,7 @@
     // The window is shown at its least size so the dialog can be measured against it.
     window->resize(window->minimumSize());
     window->show();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    WithModalDialog([&] { EXPECT_FALSE(logic.ShowStartConfirmation(5)); }, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "FStart");
         QStringList groups;
         for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
@@ -201,6 +223,7 @@
         EXPECT_TRUE(edit->isReadOnly());
         auto* start = dialog->findChild<QPushButton*>("btStart");
         auto* cancel = dialog->findChild<QPushButton*>("btCancel");
+        ASSERT_NE(start, nullptr);
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), "Отмена");
         // The same top edge puts Start and Cancel in one row, with Start in the larger font.
@@ -222,13 +245,9 @@
             if (QScreen* screen = window->screen())
                 screen->grabWindow(0).save(QString::fromUtf8(folder) + "/start_confirmation_screen.png");
         }
-        // seen is set before the click, so it proves the checks ran even though Cancel ends the
-        // dialog and makes the call return false.
-        seen = true;
+        // Cancel ends the dialog and makes the call return false.
         cancel->click();
     });
-    EXPECT_FALSE(logic.ShowStartConfirmation(5));
-    EXPECT_TRUE(seen);
 }
 
 // The number of cycles takes digits only and steps by one within 1..10000 with its up-down; each
@@ -287,27 +306,27 @@
     }
     logic.ForceSensors.SelectByName("10 кН");
     logic.ShowMachineConfigInfo();
-    bool shown = false;
-    // Queued before the click because the button opens the dialog modally and the click returns
-    // only when it closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The button opens the dialog modally, so its click returns only when the dialog closes.
+    WithModalDialog([&] { Find<QPushButton>("btMachineConfigSetup")->click(); }, [](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        shown = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Конфигурация машины"));
         auto* force = dialog->findChild<QComboBox*>("cbForceSensor");
+        auto* countPeriod = dialog->findChild<QComboBox*>("cbCountPeriod");
+        auto* save = dialog->findChild<QPushButton*>("btSave");
+        ASSERT_NE(force, nullptr);
+        ASSERT_NE(countPeriod, nullptr);
+        ASSERT_NE(save, nullptr);
         EXPECT_EQ(force->currentText(), QStringLiteral("10 кН"));
-        EXPECT_EQ(dialog->findChild<QComboBox*>("cbCountPeriod")->count(), 7);  // unit not identified
+        EXPECT_EQ(countPeriod->count(), 7);  // unit not identified
         force->setCurrentIndex(1);
         // The sensor choice is made as a user would, with activated emitted by hand, and applied
         // by Save.
         emit force->activated(1);
         if (const char* folder = std::getenv("KESTROVALE_SCREENSHOT_DIR"))
             dialog->grab().toImage().save(QString::fromUtf8(folder) + "/machine_config.png");
-        dialog->findChild<QPushButton*>("btSave")->click();
+        save->click();
     });
-    Find<QPushButton>("btMachineConfigSetup")->click();
-    EXPECT_TRUE(shown);
     // After Save the second sensor is active and the page's sensor field names it.
     EXPECT_EQ(logic.ForceSensors.GetActiveIndex(), 1);
     EXPECT_EQ(Find<QLineEdit>("edForceSensor")->text(), QStringLiteral("50 кН"));
